Text with tabs is not laid out in columns on the picture box. Print and TextWidth treat a tab like any other character of the line, so a two-line caption with a label, a tab and a value gets no columns that follow the box's font, and its measured width takes no account of where the value ought to start.

A tab should lead to the next of a set of evenly spaced columns, counted from the start of its line and scaled with the font. TextWidth, the opaque background and the repainted area should agree with it. Text without tabs must measure and print as today.

Print and TextWidth both work on whole lines. Each line that textLines returns goes unchanged into metrics.horizontalAdvance, and Print then hands the same string to painter.drawText. Neither function looks for a tab, so whatever happens to it is left to Qt. Two separate Qt calls decide it, one measuring and one drawing, and this code gives neither of them a column position.

That matters because several things hang on the measured width. In Print, lineBox takes its width from horizontalAdvance, the BackColor fill uses lineBox when FontTransparent is off, and the repainted region is built from lineBox and the ink rectangle. If drawText moves the text after a tab further right than the metrics count, the fill ends too early and the update may miss part of the text. Qt's plain string drawing probably does use tab stops at a fixed pixel distance, while the advance probably does not include them, so I don't want to depend on the two agreeing.

Callers rely on the measurement too. The still stamping code reads TextWidth and TextHeight together with the box size in twips and then calls Print, and the image stamp code measures a padded text in the same way. A width that disagrees with the printed result would put such a stamp in the wrong place. So the columns have to be defined once, in a form that both measuring and printing read.

I therefore want one layout step that turns a text into lines, and each line into pieces separated by tabs. Every piece carries its distance from the start of its line, and every line carries its total width. TextWidth takes the widest line from that layout, and Print draws the pieces at the distances it gives. Since no string that reaches Qt contains a tab any more, Qt's own tab handling no longer plays a part.

The code suggests two simpler ways, and I reject both. Replacing each tab with a fixed run of spaces before measuring would keep the two functions consistent, but the values would still start at different positions after labels of different widths. Asking Qt to expand tabs through a flag would need the rectangle form of drawText and a matching size call, which would replace the baseline positioning in Print and could shift ordinary text. Splitting the line keeps the baseline drawing as it is.

The distance between columns should follow the font, because a fixed number of pixels would be too tight for a large caption font and too loose for a small one. I take the advance of eight zeros. Digits are usually equally wide, so this is a sensible unit in a proportional font, and it is exactly eight characters in a fixed-pitch one. The result is held to at least one pixel, so that a font reporting no advance for a digit cannot cause a division by zero.

The next stop is the first multiple of that distance strictly beyond the end of the preceding piece. A piece that ends exactly on a stop therefore moves the following one a whole column further, and text after a tab does not begin right at the end of the text before it. A leading tab yields an empty first piece, so the text starts at the first stop. Two tabs in a row skip a column, and a trailing tab extends the measured width to its stop, which also extends the opaque background that far.

Take a fixed-pitch font with characters 10 pixels wide and the text "Gate\t7" on one line and "Lobby\t12" on the next. Today, if the metrics give the tab no advance, the widths are 50 and 70, so TextWidth returns 70, and no code here decides where the 7 and the 12 start. With the layout, the distance is 80, both values start at 80, the line widths are 90 and 100, and TextWidth returns 100. A plain "Lobby" is a single piece at distance 0 and measures 50 both before and after.

Columns count from the start of the line rather than from the left edge of the drawing, because TextWidth has no position to work from and must give the same answer wherever the text goes. The consequence shows when CurrentX is not zero: the first printed line begins at CurrentX while later ones begin at 0, so their columns are offset by CurrentX. With CurrentX at 30 in the example, the 7 is drawn at 110 and the 12 at 80. The lines themselves are already offset in that way, so this is consistent with how Print treats a break.

The repainted area needs care, because there can now be several pieces of ink on one line. I unite the bounding rectangles of the pieces, each translated to its own baseline, and then unite the result with lineBox as before. An empty piece has an empty rectangle and adds nothing. The BackColor fill still happens once per line and before any drawing, so the gap made by a tab is filled as well and no piece is painted over by a later fill.

For a line without tabs, splitting gives back the whole line at distance 0, and the same string goes through the same advance, baseline and bounding rectangle calls as now. The position after printing still advances by one line height per line, since tabs do not change the number of lines. Pieces are always placed from left to right, even when the script inside them runs the other way, which seems acceptable for labels and values.

A test should compare TextWidth of a tabbed text with the advance of eight zeros plus the advance of the value, using a label shorter than one column. It should also cover a leading tab, two consecutive tabs and a label that ends exactly on a stop. With FontTransparent off, the background should reach the measured width and stop there. Finally, a text without tabs should still measure exactly what QFontMetricsF reports for it.

@@ -8,12 +8,54 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The columns that tabs lead to stand this many digits of the font apart.
+constexpr int TabDigits = 8;
+
+// The text between two tabs, and how far from the start of its line it begins.
+struct Piece {
+    QString text;
+    qreal left;
+};
+
+// A line ready to print; the width runs from its start to the end of its last piece.
+struct Line {
+    std::vector<Piece> pieces;
+    qreal width = 0;
+};
 
 QStringList textLines(const QString &text) {
     static const QRegularExpression lineBreak("\r\n|\n|\r");
     return text.split(lineBreak);
+}
+
+// The first column beyond a position; a position right on a column moves to the next one.
+qreal nextTabStop(qreal position, qreal distance) {
+    return (std::floor(position / distance) + 1) * distance;
+}
+
+// Measuring and printing both go by this layout, so a text takes the room it was measured at.
+// Columns count from the start of each line, wherever the line is printed.
+std::vector<Line> layOut(const QString &text, const QFontMetricsF &metrics) {
+    const QString digits(TabDigits, QLatin1Char('0'));
+    // At least a pixel, for a font that has no width for a digit.
+    const qreal distance = std::max(qreal(1), qreal(metrics.horizontalAdvance(digits)));
+    std::vector<Line> lines;
+    for (const QString &source : textLines(text)) {
+        Line line;
+        const QStringList parts = source.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            const qreal left = line.pieces.empty() ? 0 : nextTabStop(line.width, distance);
+            line.pieces.push_back({part, left});
+            line.width = left + metrics.horizontalAdvance(part);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,8 +87,8 @@
 float PictureBox::TextWidth(const QString &text) const {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString &line : textLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const Line &line : layOut(text, metrics))
+        widest = std::max(widest, line.width);
     return float(widest);
 }
 
@@ -63,14 +105,18 @@
     qreal x = CurrentX;
     qreal y = CurrentY;
     QRect changed;
-    for (const QString &line : textLines(text)) {
-        const QRectF lineBox(x, y, metrics.horizontalAdvance(line), metrics.height());
-        const QPointF baseline(x, y + metrics.ascent());
+    for (const Line &line : layOut(text, metrics)) {
+        const QRectF lineBox(x, y, line.width, metrics.height());
+        // One fill for the whole line, so the gaps that tabs leave are covered too.
         if (!FontTransparent) painter.fillRect(lineBox, ui::toQColor(BackColor));
-        painter.drawText(baseline, line);
+        QRectF ink;
+        for (const Piece &piece : line.pieces) {
+            const QPointF baseline(x + piece.left, y + metrics.ascent());
+            painter.drawText(baseline, piece.text);
+            ink |= metrics.boundingRect(piece.text).translated(baseline);
+        }
         // Only the text is repainted: its box and its ink, which may reach past the box, with
         // a pixel for the smoothed edges.
-        const QRectF ink = metrics.boundingRect(line).translated(baseline);
         changed |= lineBox.united(ink).toAlignedRect().adjusted(-1, -1, 1, 1);
         x = 0;
         y += metrics.height();
